A LibreOffice run is not looked after on every way out of a conversion. When a batch's progress callback throws, only the launcher is killed, and the real converter keeps running on a profile folder that is being deleted. After a run has finished, its process group also stays registered for the interrupt handler while the converted file is being used, although that number may by then belong to other processes. LibreOffice should be ended whole whenever a conversion is abandoned, and an interrupt should not aim at a run that is over. Results and messages stay as they are.

TConverterProcess owns one LibreOffice run, and two things have to be right about it: who ends it, and how long its group number is registered with InterruptCleanup. At present both are right only on the paths that somebody thought of. Ending the whole group happens only where a caller invokes end(), and the registration is dropped only in the destructor or when the start fails.

The first gap is the destructor, which does nothing except call InterruptCleanup::remove(FSlot). If the object is destroyed while LibreOffice is still running, the QProcess member's own destructor kills its child, and that child is the launcher. The class comment says that the launcher starts soffice.bin as its child, so the process doing the real work survives. It is also no longer registered by then, so an interrupt does not reach it either.

That path can really be taken. ConvertAll calls progress(reported) inside its loop, and progress is a std::function that the caller supplies. Nothing around that call catches an exception, so a throwing callback unwinds straight through converter. The lambda named stop covers a false answer and the expired deadline, but not this third way out of the loop.

Take a batch whose launcher has pid 4200 and whose soffice.bin has pid 4201, both in group 4200, and a callback that throws when reported is 1. Under the present lines the slot is removed, QProcess kills 4200, and 4201 carries on converting while its profile folder is deleted. Under the new lines the destructor calls end(), which sends SIGKILL to group 4200, so both processes are gone before the exception reaches the caller.

The second gap is the opposite one: the registration lasts too long. In Convert, waitForFinished returns once QProcess has reaped the launcher, yet converter lives until the end of the function. The converted file is handed to consume before that. For all of that time the handler still holds a number that the system is free to give to a new process.

With the same numbers, suppose the launcher 4200 has exited normally and consume is still reading the result when SIGTERM arrives. The handler then ends group 4200, as the registration tells it to. Usually no such group exists and nothing happens, but if the number has been reused, unrelated processes receive a SIGKILL. The batch build appears to run several ConvertAll calls side by side, so the new owner of the number could even be another LibreOffice of the same program. With the new lines FSlot is already -1 when consume starts, and the handler has nothing to aim at.

I fix both gaps inside TConverterProcess rather than at the call sites. A try block around progress would close one path and leave the next one to be forgotten, and a separate call to drop the registration before consume would be one more thing to remember. The object already owns the process and the slot, so its destructor is the natural place to guarantee the end of the run. The explicit end() calls in Convert and ConvertAll, and the stop lambda, then have no purpose: a plain throw or return false is enough.

Inside end() the order matters. The group is killed first, while the leader is not yet reaped and its number therefore still names this group. Next the slot is dropped, and only then does waitForFinished(5000) reap the leader. If the slot were dropped before the kill, an interrupt arriving in between could end the program and leave LibreOffice running. If it were dropped after the wait, the stale number would be registered for a moment again.

For a run that ends by itself, the reaping happens within QProcess's wait functions, so the registration has to be dropped right after them. I therefore put both waits into the class, as waitForFinished and waitForOutput, and each of them checks the state afterwards. process() now returns a const reference, so Convert and ConvertAll can still read the state, the exit status and the exit code, but cannot wait behind the class's back. A very short window remains between the reaping and the check. It no longer covers the whole of consume.

I considered connecting to QProcess::finished instead. That signal can also fire from QProcess's own destructor, when the members declared after FProcess are already gone, so a slot touching FSlot would need care about lifetimes. Two small wrappers are easier to reason about, and there are only two places that wait.

Dropping a registration must happen only once. Slots are probably reused after remove, so a second remove with an old number could forget what another thread has registered since. unregister() therefore sets FSlot to -1 after removing it. Passing -1 to remove is already normal, because registration returns -1 when the table is full and its owner still hands that value back.

The constructor needs the same attention, because a throwing constructor never runs its destructor. When waitForStarted(30000) fails, it now calls end() itself, which deals with a launcher that is merely slow as well as with one that never existed. The text of FProcess.errorString() is taken first, because ending the process can replace it, so the message keeps its reason. I also register the group only when processId() is positive: if no process could be created the number is 0, and to kill() that means the caller's own group.

One case I leave alone on purpose. If the launcher crashes and is reaped while soffice.bin lives on, processId() is already 0 and end() does not signal the group. Killing by a remembered number after the reaping is exactly what the comment in end() rules out, and I do not want to weaken that rule here. The paths that exist today keep their outcome: a timeout in Convert or ConvertAll throws the same EWordError, and a false answer from progress still returns false. In both functions the converter is destroyed during the unwinding, before the caller sees the result.

A test should use a stand-in soffice script that writes its own pid to a file, starts a long sleep as its child and prints a line beginning with "convert ". With a progress callback that throws once reported is 1, the test expects that same exception to arrive and the group to be gone shortly afterwards. A callback answering false and a short time limit should leave no process behind either. The registration during consume is harder to observe from outside, since it would take an interrupt and a reused number, so I would rely on reading the code for that part.

@@ -20,8 +20,11 @@
 // One LibreOffice run converting inputs to format into outDir, with a
 // private profile so that it neither waits for nor disturbs the user's own
 // LibreOffice. Its launcher starts the real converter (soffice.bin) as its
-// child; in a group of their own both can be ended together. The group is
-// registered for the interrupt handler while this object lives.
+// child; in a group of their own both can be ended together. A run still
+// going when this object is destroyed is ended whole, whatever the reason (a
+// time limit, a request to stop, an exception). The group is registered for
+// the interrupt handler only while the run lasts: once its leader is reaped,
+// its number may name another group.
 class TConverterProcess {
 public:
     // Throws EWordError when LibreOffice does not start; the message begins
@@ -41,32 +44,75 @@
         FProcess.setProcessChannelMode(QProcess::MergedChannels);
         FProcess.setChildProcessModifier([] { ::setpgid(0, 0); });
         FProcess.start();
-        FSlot = InterruptCleanup::addProcessGroup(pid_t(FProcess.processId()));
+        // Without a process the number is 0, which would name this program's
+        // own group.
+        if (const qint64 pid = FProcess.processId(); pid > 0)
+            FSlot = InterruptCleanup::addProcessGroup(pid_t(pid));
         if (!FProcess.waitForStarted(30000)) {
-            InterruptCleanup::remove(FSlot);
+            // The reason is read first: ending the process can replace it.
             const QString problem = QStringLiteral("LibreOffice could not be started (%1)").arg(FProcess.errorString());
+            // A constructor that throws gets no destructor call.
+            end();
             throw EWordError(WordConst::ErrUnsupported,
                              subject.isEmpty() ? problem : subject + QStringLiteral(": ") + problem);
         }
     }
-    ~TConverterProcess() { InterruptCleanup::remove(FSlot); }
+    ~TConverterProcess() { end(); }
     TConverterProcess(const TConverterProcess &) = delete;
     TConverterProcess &operator=(const TConverterProcess &) = delete;
 
-    QProcess &process() { return FProcess; }
-
+    // For its state and exit status only: waiting goes through the functions
+    // below, which also keep the registration right.
+    const QProcess &process() const { return FProcess; }
+
+    // Whether the run finished within timeoutMs.
+    bool waitForFinished(int timeoutMs)
+    {
+        const bool finished = FProcess.waitForFinished(timeoutMs);
+        unregisterIfFinished();
+        return finished;
+    }
+
+    // What the run has written since the last call, after waiting up to
+    // timeoutMs for something new.
+    QByteArray waitForOutput(int timeoutMs)
+    {
+        FProcess.waitForReadyRead(timeoutMs);
+        unregisterIfFinished();
+        return FProcess.readAll();
+    }
+
+private:
     // Ends the whole group while its leader is not yet reaped, so its number
-    // still names this group and no other.
+    // still names this group and no other. Does nothing to a finished run.
     void end()
     {
         const qint64 pid = FProcess.processId();
-        if (pid > 0)
-            ::kill(-pid_t(pid), SIGKILL);
+        if (pid <= 0) {
+            unregister();
+            return;
+        }
+        ::kill(-pid_t(pid), SIGKILL);
+        // After the kill, so that an interrupt never misses a living group;
+        // before the wait, which reaps the leader and frees the number.
+        unregister();
         FProcess.kill();
         FProcess.waitForFinished(5000);
     }
 
-private:
+    // Forgets the slot too: removed twice, it could be another owner's.
+    void unregister()
+    {
+        InterruptCleanup::remove(FSlot);
+        FSlot = -1;
+    }
+
+    void unregisterIfFinished()
+    {
+        if (FProcess.state() == QProcess::NotRunning)
+            unregister();
+    }
+
     QProcess FProcess;
     int FSlot = -1;
 };
@@ -114,14 +160,13 @@
     // QProcess waits forever on a negative time: a limit always ends.
     timeoutMs = qMax(1, timeoutMs);
     TConverterProcess converter(soffice, folder.filePath(QStringLiteral("profile")), format, outDir, {input}, source);
-    QProcess &process = converter.process();
-    if (!process.waitForFinished(timeoutMs)) {
-        converter.end();
+    // Leaving with the run still going ends it (see ~TConverterProcess).
+    if (!converter.waitForFinished(timeoutMs))
         throw EWordError(WordConst::ErrBadFile,
                          QStringLiteral("%1: LibreOffice did not finish converting it within %2 seconds")
                              .arg(source)
                              .arg(timeoutMs / 1000));
-    }
+    const QProcess &process = converter.process();
     const QString converted = outDir + QStringLiteral("/input.") + format;
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !QFileInfo(converted).isFile()
         || QFileInfo(converted).size() == 0)
@@ -154,31 +199,27 @@
     const TInterruptCleanupPath cleanProfile(profile.path());
 
     TConverterProcess converter(soffice, profile.path(), format, outName, names, {}, folder);
-    QProcess &process = converter.process();
-    const auto stop = [&converter] { converter.end(); };
+    const QProcess &process = converter.process();
     int reported = 0;
     QByteArray pending;
     QDeadlineTimer deadline(timeoutMs);
     while (process.state() != QProcess::NotRunning) {
         // Short waits, so that a request to stop is answered quickly.
-        process.waitForReadyRead(100);
-        pending += process.readAll();
+        pending += converter.waitForOutput(100);
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
             if (!pending.startsWith("convert "))
                 continue;
             ++reported;
             deadline.setRemainingTime(timeoutMs);
         }
-        if (progress && !progress(reported)) {
-            stop();
+        // Each way out of here, an exception from progress included, ends a
+        // run still going (see ~TConverterProcess).
+        if (progress && !progress(reported))
             return false;
-        }
-        if (deadline.hasExpired()) {
-            stop();
+        if (deadline.hasExpired())
             throw EWordError(
                 WordConst::ErrBadFile,
                 QStringLiteral("LibreOffice did not finish converting within %1 seconds").arg(timeoutMs / 1000));
-        }
     }
     if (process.exitStatus() != QProcess::NormalExit)
         throw EWordError(WordConst::ErrBadFile, QStringLiteral("LibreOffice stopped while converting"));
